While a dialog is open, the screen underneath is meant to stay still, and touches are already kept away from it. The mouse wheel is not: a scroll view below an open dialog can still receive a wheel turn and move behind it. Please make an open dialog take the wheel as it takes touches, so that nothing drawn below it hears a turn, and let this hold while the dialog plays its closing animation too. A scroll view inside the dialog should still get the wheel first. Touch and back key behaviour must stay as it is.

The purpose of `Dialog::init` is to cut the screen below off from input for as long as the dialog is on stage. It does this with two listeners, both registered for the dialog's own node. One is a `TouchListener` whose `onPress` always answers true and which swallows what it claims. The other is an `EventListenerBack` that takes the back key. There is no listener for the mouse wheel.

That matters because the wheel is not a touch in this engine. It arrives as a named event, `MouseWheel::EVENT_NAME`, with a `MouseWheel` as user data, and a scroll view under the pointer reacts by scrolling and setting `handled`. Swallowing applies only to touches, so `setSwallowTouches(true)` does nothing for this event. A list on the screen below can therefore scroll behind the dialog while a tap in the same place is blocked.

Take one notch turned at (160, 240) over a dialog that has no scroll view of its own. With the present listeners the dialog has no part in the delivery: `handled` is still false and the event is not stopped when it gets to the nodes below, so a scroll view there is free to move. With a wheel listener on the dialog, the same turn reaches the dialog before the screen. The listener sets `handled` to true and calls `stopPropagation`, so the listeners after it hear nothing.

The second case is a scroll view inside the dialog. Scene-graph listeners are asked in drawing order, topmost first, and the dialog's children are drawn above the dialog. Such a scroll view hears the turn first, scrolls and sets `handled`; the dialog's listener then finds it already true, leaves it true and stops the event. This relies on scroll views registering for the wheel with scene-graph priority. They probably do, since the same ordering lets the topmost one win, but it still has to be checked: a listener with a fixed priority above 0 would come after the dialog and lose the wheel.

I register the wheel listener with scene-graph priority for the dialog, exactly as the other two are. `addCustomEventListener` would be shorter to call, but it takes no node, so nothing would tie the listener to the dialog's place in the drawing order or to its time on stage. Another option is to have every scroll view look for an open dialog before it scrolls, but that spreads the rule over widgets that should know nothing about dialogs. I both set `handled` and stop the event because they serve different readers: the flag tells whoever sent the turn that it was used, and stopping protects the screen even from a listener that never looks at the flag.

The wheel listener does not look at `isClosing()`. The touch listener doesn't either, and the back listener answers true during closing, so a closing dialog goes on taking all three inputs. Once the dialog leaves the stage its scene-graph listeners receive nothing, and the wheel works on the screen again without any extra code. The user data pointer can be null, because `sendNamedEvent` defaults it to that, so I test it before writing to it.

In the code I put the touch listener and the wheel listener into two small file-local functions, `createTouchShield` and `createWheelShield`, next to each other, so that both ways of holding the screen still can be read together. The touch listener keeps its settings and is still stored in `listener_`, which `getTouchListener()` hands out. The back listener stays inline because it needs the dialog itself. `Event.h` is included directly, since the file now uses `NamedEvent` and `MouseWheel`.

A test should put a wheel listener on a node below a dialog in a running scene, send a turn, and expect that listener not to be called and `handled` to be true. The same should hold after `close()` while the closing timeline is still playing, and the listener below should hear the wheel again once the dialog is gone. A further case needs a wheel listener on a child of the dialog, which must still be called.

@@ -6,20 +6,48 @@
 #include "UI/GuiUtils.h"
 #include "UI/LayoutAnimationRunner.h"
 #include "engine/core/App.h"
+#include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 
+namespace {
+
+// Two listeners keep the screen below a dialog still. Both follow the dialog's node, so what the
+// dialog contains is drawn above them and hears the input first.
+
+/// Claims every touch and swallows it, which hides it from the nodes below.
+engine::TouchListener* createTouchShield() {
+    engine::TouchListener* shield = engine::TouchListener::create();
+    shield->setSwallowTouches(true);
+    shield->onPress = [](engine::Touch*, engine::Event*) { return true; };
+    return shield;
+}
+
+/// Ends every turn of the mouse wheel at the dialog. The wheel is a custom event, not a touch, so
+/// the touch shield does not stop it: a scroll view below would move behind the dialog.
+engine::NamedEventListener* createWheelShield() {
+    return engine::NamedEventListener::create(
+        engine::MouseWheel::EVENT_NAME, [](engine::NamedEvent* event) {
+            // Already true when a scroll view inside the dialog has used the turn.
+            auto* wheel = static_cast<engine::MouseWheel*>(event->getUserData());
+            if (wheel) wheel->handled = true;
+            event->stopPropagation();
+        });
+}
+
+}  // namespace
+
 bool Dialog::init() {
     if (!Node::init()) return false;
-    listener_ = engine::TouchListener::create();
-    listener_->setSwallowTouches(true);
-    listener_->onPress = [](engine::Touch*, engine::Event*) { return true; };
     engine::EventDispatcher& dispatcher = engine::App::getInstance().getEventDispatcher();
+    listener_ = createTouchShield();
     dispatcher.addEventListenerWithSceneGraphPriority(listener_.get(), this);
     // The dialog is above the screen that opened it, so it hears the back key first. While it
     // closes it still takes the key: a second quick press must not reach the menu, which quits.
     dispatcher.addEventListenerWithSceneGraphPriority(
         engine::EventListenerBack::create([this] { return isClosing() || handleBack(); }), this);
+    // The wheel, like the back key, is still taken while the dialog closes.
+    dispatcher.addEventListenerWithSceneGraphPriority(createWheelShield(), this);
     return true;
 }
 
